The contract tests for watch history and watchlist treat any empty list as proof that nothing is stored. A read that fails, or one made without an access token, also gives an empty list. Clean-up can therefore leave old titles behind unnoticed, and the checks that a profile is empty can pass without an answer from the service. The check that the guest account has a profile passes even when no profile comes back. Make these checks count only when the service really answered, and pin down how unanswered reads look to the client.

The two read helpers, history() and watchlist(), wait for getProfileHistory() and getProfileWatchlist() and hand back the bare list. The comment above them already admits the weakness: a refused read also ends as an empty list, so emptiness alone does not show that nothing is stored. The tests nevertheless use emptiness as evidence, so some of their checks can pass for the wrong reason.

The clean-up in init() is the clearest case. Its loop walks watchlist(profile) and removes each title. Suppose the demo profile still holds one movie from the previous test and the read fails. The present helper returns an empty list, the loop runs zero times, no check fails, and the next test starts with that movie still stored. The comment in the same function says that no test runs on top of leftovers, and in this case that is not true.

The guest part of anotherAccountCannotReach() has a second fault of the same family. It takes getProfiles(), applies value(0) and checks that the id is not empty. On an empty list, value(0) gives a default AccountProfile, and that type initialises its id to "p_default". So if the call brings back no profiles, guestProfile is "p_default", the check passes, and the following reads ask for a profile that probably does not exist. Those reads then come back empty, which is exactly what the checks expect.

ApiService already offers what is needed. The tryGetProfileHistory(), tryGetProfileWatchlist() and tryGetProfiles() forms return an ApiResult, whose failed flag is set when there is no answer, a status other than 200 or an unreadable body. Moving the two helpers to these forms strengthens every test that reads through them, without touching each call.

The flag does not cover everything, though. ApiResult documents that a read which is not sent for want of a token is not a failure: the answer is simply empty. A helper that looks only at failed would still accept an empty list when the environment holds no token. I therefore also have the helper look at m_env->token() and treat an absent or empty token as no usable answer.

When the answer is unusable, the helper calls QTest::qFail() with the name of the list and the profile id, then returns the value it has. Throwing is the alternative, and waitForTask() does that on a time-out, but an exception leaving a test slot can end the whole run. A recorded failure is enough here. Returning the ApiResult to every caller is another option, but it would put the same check at each call, and the next test to be written could easily forget it.

Continuing after qFail() is harmless, because the running test is already marked as failed and the callers get an ordinary empty list. In init() the effect is the desired one: QtTest does not run the test function when init() has failed. For the example above, the loop still runs zero times, but the failure is recorded and the test does not start on the leftover movie.

I also want init() to read both lists back after the removals and check that they are empty. With the stricter helpers, these checks mean that the service answered and holds nothing. They cover the case in which a removal reports true but has no effect, and they give later tests a starting point that is confirmed.

The rows in which the guest asks for the demo profile's lists need the opposite treatment. There the service is expected to decline, and a declined read may well arrive as a failed result, so the stricter helpers would turn a correct refusal into a test failure. Those two rows call getProfileHistory() and getProfileWatchlist() directly and keep their present expectation, an empty list. I do not assert failed there, because how the service words its refusal still has to be checked, and the row is about not seeing the data.

The evidence that the guest session works at all has to come from the reads of the guest's own profile. I take the profiles through tryGetProfiles(), check that the call was answered and that the list is not empty, and only then use the first id. With no profiles returned, the present check sees "p_default" and passes; the new one stops at the empty list. The two reads that follow go through the stricter helpers, so they too must be answered.

The closing comparison in that test has a similar blind spot. historyBefore and watchlistBefore are captured but never examined, so two empty lists before and two empty lists after would compare equal. I check right after the capture that the history holds the address of entry and that the watchlist holds the id of m_movies[0]. Since init() has just emptied the profile and one item of each kind is saved, each list must contain exactly that one item.

The distinction on which the helpers rest deserves tests of its own. In the first, the demo profile has one history entry and one watchlist title, while the second profile has neither. Reading the second profile must be ok() with an empty value. After the base address is set to unreachableBaseUrl(), reading the demo profile must be failed with an empty value, and the plain forms must give the same empty list. Once the address is restored, both items must be there again.

In the second, the token is removed with the same two items stored. Both reads must then report ok() and still be empty, which shows why the helper cannot rely on failed alone. With the demo token back, the history address and the watchlist id must both be readable. This part expects the behaviour that ApiResult documents, not a failure.

Both tests change process-wide state, and a check that fails midway would leave it changed. init() already sets the demo token for that reason, so I have it set the base address to m_server.baseUrl() as well, before the clean-up sends anything. The class comment should mention that the helpers are strict and that the address, like the token, affects the calls that follow. The service and its client stay as they are.

@@ -35,8 +35,10 @@
 // data outlasts each test. initTestCase() starts the server, points the client at it and picks
 // sample titles from its catalogue; init() then empties both demo profiles before every test and
 // data row. Tests build entries with entryFor(), write them through the service, and read them
-// back with history() or watchlist(). The token held by the environment decides which account a
-// call acts for, so a test that switches it affects every call that follows.
+// back with history() or watchlist(), which fail the running test when the service gave no usable
+// answer. The token held by the environment decides which account a call acts for, so a test that
+// switches it affects every call that follows; the same holds for the base address. init() puts
+// both back.
 class TestContractLibrary : public QObject {
     Q_OBJECT
 
@@ -55,17 +57,34 @@
     void watchlistRemoval();
     void anotherAccountCannotReach_data();
     void anotherAccountCannotReach();
+    void unreachableServiceFailsTheRead();
+    void missingTokenReadsAsEmpty();
 
 private:
     ApiService *api() const { return ApiService::instance(); }
     WatchHistoryItem entryFor(const MediaItem &item, int part, qint64 position) const;
-    // Waits for the asynchronous call and returns its list. A refused read also ends as an empty
-    // list, so emptiness alone does not show that nothing is stored.
+    // Hands on the list of a read, and fails the running test when the service did not answer it.
+    // Without a token nothing is sent and the result still counts as answered, so the token is
+    // looked at as well.
+    template <typename T>
+    T answeredList(const ApiResult<T> &read, const QString &what, const QString &profileId) const {
+        if (read.failed || m_env->token().value_or(QString()).isEmpty()) {
+            const QString text =
+                u"No usable answer for the %1 of profile %2"_s.arg(what, profileId);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+        return read.value;
+    }
+    // Wait for the asynchronous call and return its list. A failed read also ends as an empty
+    // list, but it fails the test here, so an empty list in a passing test means that nothing is
+    // stored. Not for reads that the service is expected to refuse.
     QList<WatchHistoryItem> history(const QString &profileId) const {
-        return waitForTask(api()->getProfileHistory(profileId));
+        return answeredList(waitForTask(api()->tryGetProfileHistory(profileId)), u"history"_s,
+                            profileId);
     }
     QList<MediaItem> watchlist(const QString &profileId) const {
-        return waitForTask(api()->getProfileWatchlist(profileId));
+        return answeredList(waitForTask(api()->tryGetProfileWatchlist(profileId)), u"watchlist"_s,
+                            profileId);
     }
 
     DevServerProcess m_server;
@@ -121,13 +140,19 @@
     // and a check failing midway there would leave it set; the demo profiles could then not be
     // emptied.
     m_env->setToken(m_server.demoToken());
+    // Likewise for unreachableServiceFailsTheRead(), which points the client at a dead address.
+    ApiConstantsTesting::setBaseUrl(m_server.baseUrl());
     for (const QString &profile : {m_ana, m_leo}) {
         // A failed check in init() skips the test itself, so no test runs on top of leftovers.
         QVERIFY(waitForTask(api()->clearProfileHistory(profile)));
         // The watchlist is emptied title by title. The loop walks a list already fetched, so the
-        // removals do not disturb it.
+        // removals do not disturb it. If that list cannot be fetched, watchlist() records a
+        // failure, which skips the test too.
         for (const MediaItem &item : watchlist(profile))
             QVERIFY(waitForTask(api()->removeFromProfileWatchlist(profile, item.id)));
+        // Read back, so that every test starts from lists known to be empty.
+        QVERIFY(history(profile).isEmpty());
+        QVERIFY(watchlist(profile).isEmpty());
     }
 }
 
@@ -320,6 +345,63 @@
     QCOMPARE(fieldOf(watchlist(m_ana), &MediaItem::id), QStringList{m_movies[4].id});
 }
 
+void TestContractLibrary::unreachableServiceFailsTheRead() {
+    const WatchHistoryItem entry = entryFor(m_movies[0], 0, 20'000);
+    QVERIFY(waitForTask(api()->saveProfileHistory(m_ana, entry)));
+    QVERIFY(waitForTask(api()->addToProfileWatchlist(m_ana, m_movies[0])));
+
+    // The second profile holds nothing: an answer, and an empty one.
+    const ApiResult<QList<WatchHistoryItem>> emptyHistory =
+        waitForTask(api()->tryGetProfileHistory(m_leo));
+    QVERIFY(emptyHistory.ok());
+    QVERIFY(emptyHistory.value.isEmpty());
+    const ApiResult<QList<MediaItem>> emptyWatchlist =
+        waitForTask(api()->tryGetProfileWatchlist(m_leo));
+    QVERIFY(emptyWatchlist.ok());
+    QVERIFY(emptyWatchlist.value.isEmpty());
+
+    // The first profile holds one item in each list, yet without a service both come back empty.
+    // Only the failed flag tells this from the case above.
+    ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+    const ApiResult<QList<WatchHistoryItem>> lostHistory =
+        waitForTask(api()->tryGetProfileHistory(m_ana));
+    QVERIFY(lostHistory.failed);
+    QVERIFY(lostHistory.value.isEmpty());
+    const ApiResult<QList<MediaItem>> lostWatchlist =
+        waitForTask(api()->tryGetProfileWatchlist(m_ana));
+    QVERIFY(lostWatchlist.failed);
+    QVERIFY(lostWatchlist.value.isEmpty());
+    // The plain forms drop the flag.
+    QVERIFY(waitForTask(api()->getProfileHistory(m_ana)).isEmpty());
+    QVERIFY(waitForTask(api()->getProfileWatchlist(m_ana)).isEmpty());
+
+    ApiConstantsTesting::setBaseUrl(m_server.baseUrl());
+    QCOMPARE(fieldOf(history(m_ana), &WatchHistoryItem::rawUrl), QStringList{entry.rawUrl});
+    QCOMPARE(fieldOf(watchlist(m_ana), &MediaItem::id), QStringList{m_movies[0].id});
+}
+
+void TestContractLibrary::missingTokenReadsAsEmpty() {
+    const WatchHistoryItem entry = entryFor(m_movies[0], 0, 25'000);
+    QVERIFY(waitForTask(api()->saveProfileHistory(m_ana, entry)));
+    QVERIFY(waitForTask(api()->addToProfileWatchlist(m_ana, m_movies[0])));
+
+    // Not a failure, although both lists hold an item: this is why answeredList() checks the
+    // token besides the failed flag.
+    m_env->setToken(std::nullopt);
+    const ApiResult<QList<WatchHistoryItem>> unsentHistory =
+        waitForTask(api()->tryGetProfileHistory(m_ana));
+    QVERIFY(unsentHistory.ok());
+    QVERIFY(unsentHistory.value.isEmpty());
+    const ApiResult<QList<MediaItem>> unsentWatchlist =
+        waitForTask(api()->tryGetProfileWatchlist(m_ana));
+    QVERIFY(unsentWatchlist.ok());
+    QVERIFY(unsentWatchlist.value.isEmpty());
+
+    m_env->setToken(m_server.demoToken());
+    QCOMPARE(fieldOf(history(m_ana), &WatchHistoryItem::rawUrl), QStringList{entry.rawUrl});
+    QCOMPARE(fieldOf(watchlist(m_ana), &MediaItem::id), QStringList{m_movies[0].id});
+}
+
 void TestContractLibrary::anotherAccountCannotReach_data() {
     QTest::addColumn<QString>("operation");
     // Each row name is also the value that the test's if-chain compares, so the two must be
@@ -339,14 +421,19 @@
     // closing comparison.
     const QList<WatchHistoryItem> historyBefore = history(m_ana);
     const QList<MediaItem> watchlistBefore = watchlist(m_ana);
+    // Two empty lists would also compare equal at the end, so the reference must hold the items.
+    QCOMPARE(fieldOf(historyBefore, &WatchHistoryItem::rawUrl), QStringList{entry.rawUrl});
+    QCOMPARE(fieldOf(watchlistBefore, &MediaItem::id), QStringList{m_movies[0].id});
 
     // The guest knows the demo profile's identifier (it is no secret) but not its token.
     m_env->setToken(m_server.guestToken());
     // Reads are expected to come back empty and writes to report false. The save and add cases use
     // a different movie, so a write that got through would show as an extra entry; the removals
     // name a title that is really there.
+    // The two reads use the plain calls, because history() and watchlist() would report a refusal
+    // as a failure of the test.
     if (operation == u"get history")
-        QVERIFY(history(m_ana).isEmpty());
+        QVERIFY(waitForTask(api()->getProfileHistory(m_ana)).isEmpty());
     else if (operation == u"save history")
         QVERIFY(!waitForTask(api()->saveProfileHistory(m_ana, entryFor(m_movies[1], 0, 9'000))));
     else if (operation == u"remove history")
@@ -354,14 +441,19 @@
     else if (operation == u"clear history")
         QVERIFY(!waitForTask(api()->clearProfileHistory(m_ana)));
     else if (operation == u"get watchlist")
-        QVERIFY(watchlist(m_ana).isEmpty());
+        QVERIFY(waitForTask(api()->getProfileWatchlist(m_ana)).isEmpty());
     else if (operation == u"add to watchlist")
         QVERIFY(!waitForTask(api()->addToProfileWatchlist(m_ana, m_movies[1])));
     else
         QVERIFY(!waitForTask(api()->removeFromProfileWatchlist(m_ana, m_movies[0].id)));
 
-    // The guest's own profile is reachable, and has none of it.
-    const QString guestProfile = waitForTask(api()->getProfiles()).value(0).id;
+    // The guest's own profile is reachable, and has none of it. The list is checked before its
+    // first element is used: value(0) of an empty list gives a default profile, whose identifier
+    // is not empty.
+    const ApiResult<QList<AccountProfile>> guestProfiles = waitForTask(api()->tryGetProfiles());
+    QVERIFY(guestProfiles.ok());
+    QVERIFY(!guestProfiles.value.isEmpty());
+    const QString guestProfile = guestProfiles.value.first().id;
     QVERIFY(!guestProfile.isEmpty());
     QVERIFY(history(guestProfile).isEmpty());
     QVERIFY(watchlist(guestProfile).isEmpty());
